Some socket error codes that the posix backend reports cannot be turned back into the system error behind them, so their texts are lost. This happens to `kSocketServiceNotFound`, the code for a service the resolver does not know. It also happens to errno values that have no Windows Sockets code and are reported unchanged. Both should lead back to their cause, because the text is what explains the failure. Any positive code below the Windows Sockets range should come back as itself, unless the translation already uses that number. Codes that turn back correctly today must keep their results.

The translation runs in two directions. `socket_error_from_errno` and `socket_error_from_resolver` produce the code that a failing call reports, while `errno_from_socket_error` and `resolver_from_socket_error` recover the system value so that a text can be found for it. The header describes the errno pair as inverse: the second function gives the errno value behind a code that the first one gives. Two groups of codes break that promise today, and each has its own cause.

The first cause is the condition in `resolver_from_socket_error`. A row of `kResolverCodes` counts only if `code >= kSocketHostNotFound`, which is 11001. The comment explains the intent: codes such as 8 or 10047 also belong to errno values and read better as errno texts. However, `kSocketServiceNotFound` is 10109. It belongs to the resolver alone, yet it lies below the threshold and is filtered out together with the shared codes.

The second cause is the fallthrough in `errno_from_socket_error`. `socket_error_from_errno` ends with `return e`, so an errno value without a row becomes the reported code as it is. The reverse function searches only the rows and then returns -1. It therefore denies knowing a number that its counterpart has just handed out, although the number itself is the answer.

Two inputs show the effect. For 10109, the loop reaches the `EAI_SERVICE` row, the comparison with 11001 fails, and the result is 0. `errno_from_socket_error` then most likely gives -1, since I know of no errno value that means an unknown service. For `EIO`, which is 5 on Linux and to my knowledge has no row, the forward direction gives 5 and the reverse direction gives -1. The code that builds the text asks the resolver function first and then takes an errno result only when it is `>= 0`, so neither code reaches a system text.

For the resolver I could lower the threshold to `kSocketServiceNotFound`, and that would work with the current numbers. But a numeric limit is only a proxy for the real question, which is whether a code also has an errno value behind it. I prefer to put that answer in the data. `kResolverCodes` keeps the codes that are the resolver's own, now including the service row in the reverse lookup, and a second table, `kResolverErrnoCodes`, holds `EAI_FAMILY`, `EAI_SOCKTYPE`, `EAI_MEMORY` and `EAI_BADFLAGS`. The forward direction searches both tables and the reverse direction searches only the first, so no comparison is needed.

For the unchanged errno values, adding a row for each one that a socket call might return would be an open-ended list that differs between systems. The rule can be stated directly instead. If no row has the code as its `windows` value, the code is returned as itself when it is greater than 0, less than `kSocketInterrupted`, and not the `system` value of any row. `kSocketInterrupted` is 10004, the lowest Windows Sockets code above the small ones. The bound matters, because a code such as 10093 without a row must not be passed off as an errno value.

The check against the `system` column is needed too. `EAGAIN` is 11 on Linux and has a row, so `socket_error_from_errno` never reports 11. Returning 11 for it would invent a cause, so the result stays -1. The rows are also still searched first, which settles the one awkward overlap: an errno value numbered 8 without a row of its own passes through as 8, but 8 is `kSocketNoMemory`, so it continues to turn back into `ENOMEM`. That ambiguity comes from the numbers and cannot be resolved in the reverse direction.

Under the new rules, 10109 gives `EAI_SERVICE` from `resolver_from_socket_error`, and 5 gives 5 from `errno_from_socket_error`. The code 10047 still gives 0 from the resolver function, because its row is in the second table, and so keeps its errno text. One visible consequence is that a number such as 9999, which is no errno value on common systems, now also comes back as itself. Deciding what text that number deserves is then left to the system, which seems right because this code has no portable list of valid errno values.

All four functions now perform the same two searches over three tables, so I want two small templates, `find_system` and `find_windows`, that return the matching row or null. They take the array by reference, which keeps the tables plain arrays and requires only `<cstddef>` for the size type. The forward results do not change: `EAI_SYSTEM` is still handled first, and an unknown resolver answer still becomes `kSocketNoRecovery`.

A test should pin the round trip for `EAI_SERVICE` and for an errno value without a row, such as `EIO`. It should also check that 10047 and 8 still give 0 from the resolver function, that `EAGAIN` passed as a code gives -1, and that a negative code and 10093 give -1 as well. The last three cases guard the limits of the new rule, which are the easiest part to loosen by accident later.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "runtime/platform/socket_error_codes.h"
 
@@ -16,7 +17,9 @@
 };
 
 // First match wins in both directions, so where two errno values share a
-// code the one listed first is the one the code turns back into.
+// code the one listed first is the one the code turns back into. An errno
+// value without a row passes unchanged and turns back into itself, unless a
+// row claims its number as a code.
 constexpr ErrorPair kErrnoCodes[] = {
     {0, kSocketOk},
     {EINTR, kSocketInterrupted},
@@ -68,6 +71,8 @@
     {ENOMEM, kSocketNoMemory},
 };
 
+// The resolver's own codes: no errno value shares them, so they turn back
+// into the resolver's answer.
 constexpr ErrorPair kResolverCodes[] = {
     {EAI_NONAME, kSocketHostNotFound},
     {EAI_AGAIN, kSocketTryAgain},
@@ -78,43 +83,62 @@
 #ifdef EAI_ADDRFAMILY
     {EAI_ADDRFAMILY, kSocketNoData},
 #endif
+    {EAI_SERVICE, kSocketServiceNotFound},
+};
+
+// Answers whose code an errno value has too. They are never turned back into
+// the resolver's answer: 8 or 10047 read better as errno texts.
+constexpr ErrorPair kResolverErrnoCodes[] = {
     {EAI_FAMILY, kSocketFamilyUnsupported},
     {EAI_SOCKTYPE, kSocketTypeUnsupported},
-    {EAI_SERVICE, kSocketServiceNotFound},
     {EAI_MEMORY, kSocketNoMemory},
     {EAI_BADFLAGS, kSocketInvalidArgument},
 };
 
+// The first row with this system value; null for none.
+template <std::size_t N>
+constexpr const ErrorPair* find_system(const ErrorPair (&table)[N], int system) noexcept {
+  for (const ErrorPair& pair : table) {
+    if (pair.system == system) return &pair;
+  }
+  return nullptr;
+}
+
+// The first row with this Windows Sockets code; null for none.
+template <std::size_t N>
+constexpr const ErrorPair* find_windows(const ErrorPair (&table)[N], int windows) noexcept {
+  for (const ErrorPair& pair : table) {
+    if (pair.windows == windows) return &pair;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int socket_error_from_errno(int e) noexcept {
-  for (const ErrorPair& pair : kErrnoCodes) {
-    if (pair.system == e) return pair.windows;
-  }
-  return e;
+  const ErrorPair* pair = find_system(kErrnoCodes, e);
+  return pair != nullptr ? pair->windows : e;
 }
 
 int errno_from_socket_error(int code) noexcept {
-  for (const ErrorPair& pair : kErrnoCodes) {
-    if (pair.windows == code) return pair.system;
-  }
-  return -1;
+  if (const ErrorPair* pair = find_windows(kErrnoCodes, code)) return pair->system;
+  // Below the Windows range a code is an errno value that passed unchanged,
+  // unless it has a row: then it would have been reported as another code.
+  const bool passed_unchanged =
+      code > 0 && code < kSocketInterrupted && find_system(kErrnoCodes, code) == nullptr;
+  return passed_unchanged ? code : -1;
 }
 
 int socket_error_from_resolver(int eai) noexcept {
   if (eai == EAI_SYSTEM) return socket_error_from_errno(errno);
-  for (const ErrorPair& pair : kResolverCodes) {
-    if (pair.system == eai) return pair.windows;
-  }
-  return kSocketNoRecovery;  // an answer the table does not know: a failure that will not go away
+  if (const ErrorPair* pair = find_system(kResolverCodes, eai)) return pair->windows;
+  if (const ErrorPair* pair = find_system(kResolverErrnoCodes, eai)) return pair->windows;
+  return kSocketNoRecovery;  // an answer the tables do not know: a failure that will not go away
 }
 
 int resolver_from_socket_error(int code) noexcept {
-  for (const ErrorPair& pair : kResolverCodes) {
-    // Only the resolver's own codes: 8 or 10047 read better as errno texts.
-    if (pair.windows == code && code >= kSocketHostNotFound) return pair.system;
-  }
-  return 0;
+  const ErrorPair* pair = find_windows(kResolverCodes, code);
+  return pair != nullptr ? pair->system : 0;
 }
 
 }  // namespace zbx::platform::detail
